ParseXml refuses well-formed documents that hold a comment or a CDATA section. A comment before the root or inside an element is taken for an element without a name, and one after the root counts as stray text. A test therefore fails on output that an XML parser accepts. Comments should be accepted before, inside and after the root element, and CDATA sections inside elements, without showing up in the resulting tree. An unclosed comment or section, a "--" inside a comment that does not close it, and a control character in either must still be refused, with a reason.

The reader exists so that a test sees output the way an XML parser does, and ParseXml promises to refuse only what is not well-formed. Comments and CDATA sections break that promise in the strict direction, because both are ordinary XML and both are refused today. The input is fine in these cases, so the reason reported sends whoever reads the failure looking for a defect that is not there.

The cause inside an element is the content loop. Characters stops in front of a '<', the loop checks for "</", and anything else goes into the recursion as a child. The comment above that check already says what happens to an end tag that gets that far: Element takes its '<' for an element without a name. A '<' followed by '!' meets the same fate, since '!' cannot begin a name.

Around the root the cause sits in Document. It skips blanks and calls Element straight away, so a leading comment is read as if it were the root. Behind the root it skips blanks again and compares at_ with text_.size(). For `<a/><!-- done -->` the cursor stands at 4, which is not the end of the text, so the reason becomes "text after the root element".

One alternative is to strip comments and CDATA sections from the text before parsing. That would shift the offsets in the reported problems, and a plain search for "<!--" would also hit attribute values, where a raw '<' has to stay an error. Treating them in the recursive descent, at the points where XML allows them, avoids both difficulties and keeps the single cursor that only moves forward.

The two constructs share most of their work: find the closing characters, refuse control characters on the way, and step behind the closing. I put that into one method, Section, which takes the opening, the closing and a word for the error message. The search starts behind the opening, so the dashes of "<!--" cannot serve as the closing dashes too, and `<!-->` does not pass as a complete comment. When no closing is found, at_ has not moved yet, so the error carries the offset of the opening, which is the useful place to look.

Comments need one more rule, because XML forbids "--" inside them. Comment therefore asks Section for "--" and not for "-->", and then requires a '>' at the cursor. Given `<a/><!-- a -- b -->`, the first "--" behind the opening is at offset 11, the cursor moves to 13 and finds a blank there, so the comment is refused. Searching for "-->" directly would be shorter, but it would accept this document, and the reader is meant to catch such output.

Take `<a><!-- x --><b/></a>` as an accepted case. Today the content loop stops at offset 3, sees no end tag, and the document is refused for an element without a name. With the new check, Section finds the closing dashes at offset 10, Comment steps over the '>' at 12, and the loop goes on at 13 with `<b/>`. The result is an element a with the single child b, just as if the comment were absent.

For CDATA take `<a><![CDATA[1 < 2 && 3]]></a>`. It is refused today for the same reason. In the new code the section opens at offset 3, its closing "]]>" is found at 22, and the loop resumes at 25 on the end tag. The '<' and the "&&" in between pass unread, which is the whole point of such a section. XmlElement has no place for text, so the content is dropped just like ordinary character data, and the header needs no new field.

The control character test currently stands inline in Characters, including the cast that keeps UTF-8 bytes from looking negative. Comments and CDATA sections need the same test, and a second copy could easily lose the cast. I move it into a small static function, ControlChar, next to NameChar. Characters then calls it with the same character and the same error text, so what it accepts stays the same.

Document needs some care with reasons. The line for trailing text assigns problem_ directly, so it would overwrite a reason that Error has already recorded. I put SkipComments into the condition ahead of the comparison: if a trailing comment is broken, SkipComments returns false and the assignment is never reached. For `<a/><!-- x` the reason changes from "text after the root element" to one about an unclosed comment. The plain SkipBlanks call behind the root stays where it is, so the cursor moves as before after a failed Element.

A CDATA section is legal only inside an element, so Document looks for comments and nothing more. Placed behind the root, a section still gives "text after the root element"; placed in front of it, the section still goes to Element and fails there. Attribute values do not change either, because the new checks live in the content loop and around the root, while Characters keeps its "raw '<'" error.

The existing tests call ParseXml both on documents they expect to parse and on bad ones they expect to be refused. It still has to be checked that no bad sample relies on a well-formed comment being refused, though that is unlikely. New cases should pin down comments before, inside and after the root, with the children unchanged, and a CDATA section holding '<' and '&'. On the refusing side they should cover an unclosed comment, an unclosed section, `<!-->`, a stray "--", a control character inside each construct, and a CDATA section outside the root.

@@ -1,5 +1,6 @@
 // A small recursive-descent XML reader: elements, attributes, references
-// and whitespace, the parts the formats write.
+// and whitespace, the parts the formats write, and the comments and CDATA
+// sections a document may hold besides.
 #include "tests/apps/qorvex/xml_reader.h"
 
 #include <cstdlib>
@@ -26,11 +27,13 @@
       at_ = end + 2;
     }
     SkipBlanks();
-    std::optional<XmlElement> root = Element();
+    std::optional<XmlElement> root;
+    if (SkipComments()) root = Element();
     SkipBlanks();
     // Asked only when there is a root: after a failure the cursor stands in the middle of the
-    // text, and this reason would replace the real one.
-    if (root && at_ != text_.size()) problem_ = "text after the root element";
+    // text, and this reason would replace the real one. A broken comment behind the root has
+    // recorded its own reason, so it ends the condition too.
+    if (root && SkipComments() && at_ != text_.size()) problem_ = "text after the root element";
     if (!problem_.empty()) return Fail(problem, problem_);
     return root;
   }
@@ -54,6 +57,13 @@
       ++at_;
     }
   }
+  // The characters below 0x20 that XML does not allow anywhere in a document.
+  static bool ControlChar(char c) {
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
+    // control characters below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  }
   static bool NameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
@@ -70,10 +80,8 @@
     // Stops in front of `stop` without consuming it. The end of the text also counts as success,
     // so callers check AtEnd() before they step over the stop character.
     while (!AtEnd() && text_[at_] != stop) {
-      // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
-      // control characters below 0x20.
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return Error("control character");
+      const char c = text_[at_];
+      if (ControlChar(c)) return Error("control character");
       // Reached only inside an attribute value: for element text '<' is the stop character and
       // ends the loop first.
       if (c == '<') return Error("raw '<'");
@@ -116,6 +124,41 @@
     return true;
   }
 
+  // Steps over a section that begins with `opening` at the cursor and ends with the next `closing`.
+  // Its content is no markup, so '<' and '&' pass; control characters are refused as in
+  // Characters.
+  bool Section(const std::string& opening, const std::string& closing, const std::string& kind) {
+    // Searched from behind the opening, whose own characters must not count as the closing: "<!-->"
+    // is not a whole comment.
+    const size_t end = text_.find(closing, at_ + opening.size());
+    if (end == std::string::npos) return Error("unclosed " + kind);
+    for (; at_ < end; ++at_) {
+      if (ControlChar(text_[at_])) return Error("control character");
+    }
+    at_ = end + closing.size();
+    return true;
+  }
+
+  // Steps over the comment that begins at the cursor.
+  bool Comment() {
+    // XML allows "--" in a comment only as the start of its "-->", so the first one has to be
+    // followed by the '>'.
+    if (!Section("<!--", "--", "comment")) return false;
+    if (AtEnd() || text_[at_] != '>') return Error("no '>' after '--' in a comment");
+    ++at_;
+    return true;
+  }
+
+  // Steps over the comments before or after the root element and the blanks behind each. The
+  // cursor has to be past any blanks in front of them.
+  bool SkipComments() {
+    while (text_.compare(at_, 4, "<!--") == 0) {
+      if (!Comment()) return false;
+      SkipBlanks();
+    }
+    return true;
+  }
+
   std::optional<XmlElement> Element() {
     // The comma drops the false from Error, called for the reason it records, and returns the
     // empty optional.
@@ -161,8 +204,17 @@
       // no place for it.
       if (!Characters('<', text)) return std::nullopt;
       if (AtEnd()) return Error("unclosed element " + element.name), std::nullopt;
-      // Asked before the recursion, because Element would take the '<' of an end tag for an
-      // element without a name.
+      // Asked before the recursion, because Element would take the '<' of a comment, a CDATA
+      // section or an end tag for an element without a name.
+      if (text_.compare(at_, 4, "<!--") == 0) {
+        if (!Comment()) return std::nullopt;
+        continue;
+      }
+      // The content of a CDATA section is text, so it is dropped like the text above.
+      if (text_.compare(at_, 9, "<![CDATA[") == 0) {
+        if (!Section("<![CDATA[", "]]>", "CDATA section")) return std::nullopt;
+        continue;
+      }
       if (text_.compare(at_, 2, "</") == 0) {
         at_ += 2;
         if (Name() != element.name) return Error("end tag does not match"), std::nullopt;
